The tests for WriteTabField leave parts of its documented contract unchecked. The header promises that a field and its closing tab go out in a single Write, but the tests would also pass if they went out in separate calls. They also never write several fields to one stream, use a tab that comes from the format string, or place a tab where a long text is cut. Please cover these cases, and check what a refusing stream is offered when a write fails. A report line with shifted columns is hard to notice later, so the tests should catch it.

The contract of WriteTabField has several parts: the text is formatted, at most 1,022 characters are kept, every tab in it becomes a blank, and the result goes out with one closing tab in a single Write. The header states all of this. The tests check the resulting bytes, but they say nothing about how those bytes reach the stream.

The cause is the choice of test streams. Written turns the whole buffer of a CHfcMemoryOutputStream into one string, so the boundaries between calls are already lost when the comparison runs. RefusingStream discards both the pointer and the count and returns false, so it cannot tell what it was offered or how often. Neither stream can notice a broken single-Write promise.

Take the field "a\tb" as an example. If WriteTabField sent "a b" in one call and "\t" in a second, the memory stream would still hold "a b\t", and the present case "tab in the middle" would pass. A stream that records calls would hold two strings, "a b" and "\t", where the contract allows one. The difference matters on failure too: with two calls, a stream could take the text and then refuse the tab, which would leave a column without its end.

I therefore want a test stream that stores the bytes of each Write as its own string and is told at construction whether to accept or refuse. This RecordingStream takes over the role of RefusingStream, because a refusing recorder does everything the old class did and also keeps the evidence. A second class next to RefusingStream would repeat the same three overrides for no gain. A bare call counter would be smaller, but the stored strings show the content of each call as well, and a failing comparison then prints something useful.

The recorder builds each string from the pointer range that the call passes, so the given count decides the length. If a terminator were written along with the field, the recorded string would be one byte longer than the expected literal, and the comparison would fail. GetSize and GetPosition keep returning 0 and SetPosition keeps returning false, as in RefusingStream. WriteTabField probably consults none of them, since its header describes nothing but one Write.

The new line test writes four fields to one accepting recorder: the number 12, "Slap\tBass", an empty text and "Lead". The expected calls are "12\t", "Slap Bass\t", "\t" and "Lead\t". The second field shows that an inner tab does not open an extra column, and the third shows that an empty field still holds its place. The expected list needs to be a named vector, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The table of short cases gets one more entry, where the tab stands in the format "%s\t%s" and the arguments are "a" and "b". In the neighbouring tab cases the tabs arrive through a "%s" argument. An implementation that cleaned only its arguments would satisfy those and still let a tab from the format through. The header says that tabs in the formatted text are replaced, so the expected result is "a b\t".

The length limit needs care at its edge. The present check with 1022 'y' characters shows that the limit is inclusive, but it has no tab near the cut. I add a text of 1021 'z' characters followed by "\tcut", which is 1025 characters long. The first 1022 characters end with the tab, so the result must be 1021 'z' characters, one blank and the closing tab. If the replacement loop stopped one character short of the 1,022 limit, that result would contain two tabs in a row, and the present tests would not notice.

The opposite side of the cut is worth pinning as well. With 1022 'z' characters before "\tcut", the inner tab is the first character to be dropped. The result must be the 1022 'z' characters and the closing tab, with no blank between them. Together the two texts fix the position of the cut and show that the replacement covers the whole kept part. Both checks can stay on the memory stream, because here only the final bytes matter.

In the failure test, the check that WriteTabField returns false for "Lead" stays. The refusing recorder must then hold exactly one string, "Lead\t". This shows that the whole field was offered at once and that no second attempt followed the refusal, which is what a single Write means when it fails. The part with the CHfcFile that was never opened remains as it is, since it covers a real stream class. The comment at the top of the tests should also mention the single write, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // Report fields: tabs inside a field become blanks, each field ends with one
-// tab and no terminator, long texts are cut, failed writes are reported.
+// tab and no terminator and goes out in one write, long texts are cut, failed
+// writes are reported.
 #include "model/WriteTabField.h"
 
 #include "framework/services/HfcFileStreams.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,29 @@
 {
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetDataSize());
 }
+
+// Keeps the bytes of each Write call as one string, and reports every write as
+// done or every write as failed.
+class RecordingStream final : public CHfcOutputStream
+{
+public:
+    explicit RecordingStream(bool accepts) : m_accepts(accepts) {}
+
+    std::int64_t GetSize() const override { return 0; }
+    std::int64_t GetPosition() const override { return 0; }
+    bool SetPosition(std::int64_t) override { return false; }
+    bool Write(const void* bytes, int count) override
+    {
+        const char* text = static_cast<const char*>(bytes);
+        writes.emplace_back(text, text + count);
+        return m_accepts;
+    }
+
+    std::vector<std::string> writes;
+
+private:
+    const bool m_accepts;
+};
 
 TEST(WriteTabField, FormatsReplacesTabsAndEndsWithOneTab)
 {
@@ -31,6 +56,7 @@
         {"empty text", "\t", [](CHfcOutputStream& s) { return WriteTabField(s, "%s", ""); }},
         {"tab in the middle", "a b\t", [](CHfcOutputStream& s) { return WriteTabField(s, "%s", "a\tb"); }},
         {"only tabs", "   \t", [](CHfcOutputStream& s) { return WriteTabField(s, "%s", "\t\t\t"); }},
+        {"tab in the format", "a b\t", [](CHfcOutputStream& s) { return WriteTabField(s, "%s\t%s", "a", "b"); }},
         {"program number", "M08\t", [](CHfcOutputStream& s) { return WriteTabField(s, "%c%02d", 'M', 8); }},
     };
     for (const Case& c : cases) {
@@ -61,23 +87,37 @@
     CHfcMemoryOutputStream exact(16, 16);
     EXPECT_TRUE(WriteTabField(exact, "%s", std::string(1022, 'y').c_str()));
     EXPECT_EQ(Written(exact), std::string(1022, 'y') + "\t");
+
+    // A tab in the last kept place still becomes a blank.
+    CHfcMemoryOutputStream lastKept(16, 16);
+    EXPECT_TRUE(WriteTabField(lastKept, "%s", (std::string(1021, 'z') + "\tcut").c_str()));
+    EXPECT_EQ(Written(lastKept), std::string(1021, 'z') + " \t");
+
+    // A tab just past the cut is dropped with the rest and leaves no blank.
+    CHfcMemoryOutputStream firstCut(16, 16);
+    EXPECT_TRUE(WriteTabField(firstCut, "%s", (std::string(1022, 'z') + "\tcut").c_str()));
+    EXPECT_EQ(Written(firstCut), std::string(1022, 'z') + "\t");
 }
 
-// Refuses every write, so any write through it fails.
-class RefusingStream final : public CHfcOutputStream
+TEST(WriteTabField, WritesEachFieldOfALineInOneCall)
 {
-public:
-    std::int64_t GetSize() const override { return 0; }
-    std::int64_t GetPosition() const override { return 0; }
-    bool SetPosition(std::int64_t) override { return false; }
-    bool Write(const void*, int) override { return false; }
-};
+    // The inner tab opens no extra column, and the empty field keeps its own.
+    RecordingStream line(true);
+    EXPECT_TRUE(WriteTabField(line, "%d", 12));
+    EXPECT_TRUE(WriteTabField(line, "%s", "Slap\tBass"));
+    EXPECT_TRUE(WriteTabField(line, "%s", ""));
+    EXPECT_TRUE(WriteTabField(line, "%s", "Lead"));
+    const std::vector<std::string> expected = {"12\t", "Slap Bass\t", "\t", "Lead\t"};
+    EXPECT_EQ(line.writes, expected);
+}
 
 TEST(WriteTabField, AFailedWriteIsReported)
 {
-    RefusingStream full;
-    // A refused write makes WriteTabField return false rather than throw.
+    RecordingStream full(false);
+    // A refused write makes WriteTabField return false rather than throw. The whole field was
+    // offered once, and nothing is tried after the refusal.
     EXPECT_FALSE(WriteTabField(full, "%s", "Lead"));
+    EXPECT_EQ(full.writes, std::vector<std::string>{"Lead\t"});
 
     CHfcFile closed;
     // A file stream over a file that was never opened refuses the write and returns false, leaving
